The expected JSON in the running-information tests is hard to read. Every quotation mark in it carries a backslash and the styled queue objects spell out their line breaks, so a reader has to decode the literals before comparing them with what a broker receives. Please make the JSON in these expected texts appear in the source as it appears in the encoded output, quotes, indentation and styled line breaks included. These tests pin the output byte for byte, so the compared texts must stay exactly the same and no check may be dropped or loosened.

These tests exist to hold an exact text still, so the most important thing in them is the expected text itself. At present that text is buried under escapes. EMPTY_PROPERTIES, styledQueueInfo, styledQueue and the three full-text comparisons all write JSON in ordinary string literals, where each quotation mark needs a backslash. In styledQueueInfo each line of the text also ends in \n followed by a closing quote, and the next line opens a new literal.

The cost shows most clearly in the line that builds the end of the subscription entry. It contains "\",\"topic\":\"TopicA\"}]}\n", and a reader has to separate the C++ quotes from the JSON quotes before seeing that the text closes a version string and starts a topic member. A missing quote or comma is easy to overlook there, and this is the very kind of defect that a byte-for-byte test should make obvious.

C++ already has a form made for this, the raw string literal. The code around these lines is at least C++11, since it uses std::to_string, and the headers it includes use defaulted members and noexcept, so raw literals need no new language level. Inside R"(...)" a quotation mark stands for itself and a line break in the source is a line break in the text. No include is needed either.

I consider building the expected text with the program's own writer instead. RemotingSerializable::toStyledString produces the three-space indentation and the " : " separator, so it could replace styledQueueInfo and styledQueue. That would be shorter but weaker, because a change in the writer would then alter both sides of the comparison together. The local offsets file keys queues by this styled text, so an independent, hand-written copy is worth keeping.

Comparing parsed values is no option for the texts with queues. The comment above the first expected text says that the table key is a bare JSON object rather than a quoted string, so standard JSON parsing rejects it. Parsing would also discard the indentation and the member order, which are exactly what these comparisons cover. The checks therefore stay comparisons of whole strings, and only the spelling of the expected side changes.

The default raw delimiter is sufficient. A raw literal without a custom delimiter ends at the first closing parenthesis that is followed by a quotation mark, and none of the JSON here contains a parenthesis. The places that look odd are the ones where a JSON string is cut to insert a value, such as "commitOffset" : ")" in styledQueueInfo. There the first quotation mark belongs to the text and the parenthesis with the second one closes the literal.

styledQueueInfo gains the most. Its first literal runs from the opening brace to the quotation mark that opens the commitOffset value, then comes the commitOffset argument, and the second literal runs from the closing quotation mark to the end. With "5" as the argument, the present lines produce a fifth line reading "commitOffset" : "5", after three spaces, and the new lines produce the same one. The closing brace is followed by a real line break before the literal ends, which preserves the final \n.

styledQueue differs in one respect that matters: it must not end with a line break, because a colon follows it directly when it serves as a table key. Its last raw literal therefore closes on the same line as the brace. For "TopicA", "broker-a" and 1, both forms give an opening brace, then "brokerName" : "broker-a", then "queueId" : 1, then "topic" : "TopicA", each member indented by three spaces, and finally a brace with nothing after it.

Indentation needs care. The continuation lines of a raw literal have to start at the column the text demands, which is three spaces for members and column zero for the braces, whatever the depth of the surrounding C++ code. This looks slightly unusual inside an indented function, and someone could be tempted to align it. Doing so would change the expected text and fail the comparison, so I want the comment at the top to say that line breaks and indents inside these literals belong to the text.

The compact texts are a different matter, because they are one long line apart from the embedded queue objects. Writing them as a single raw literal would make the source line far too long, while breaking it inside the literal would insert a line feed that the output does not have. Adjacent raw literals solve this, since the compiler joins them without adding anything. The property lists then fit one property to a line, which also makes the byte order described above EMPTY_PROPERTIES visible at a glance.

For the line feed that ends each compact text I keep the ordinary "\n" escape. A raw literal could carry it, but then the closing parenthesis would sit alone at column zero after a single line of JSON, and the reader would have to notice that the break is intentional. In the styled objects the line breaks are part of the layout, so showing them as real breaks is clearer there. The top comment mentions this difference, so that the mixture does not look accidental.

The comparison for the empty table currently builds its expected text inside EXPECT_EQ. I prefer to give it a named expected string first, as the two tests with queues do. It keeps raw literals out of macro arguments, which some older preprocessors handle badly, and it makes the assertion short. With the jstack value "no stack", both forms start with {"mqTable":{},"jstack":"no stack", and continue with EMPTY_PROPERTIES, a closing brace and a line feed.

The types in the concatenations also need checking. In both styled helpers the first + joins a raw literal to a std::string, and in the full texts it joins one to the result of styledQueue or to std::string(EMPTY_PROPERTIES), so no two character pointers are ever added. The separate "\n" after the subscription entry is appended to a std::string that already exists. Joining adjacent literals happens before any +, so the run from the jstack member to the opening quotation mark of subVersion counts as one operand.

No new case is necessary, because the existing comparisons already verify the rewriting: a lost comma, a stray space or a wrong line break in a literal makes the expected string differ from info.encode(). One thing to watch is the line endings of the source, since the styled literals now take their breaks from it. Compilers in common use probably normalise carriage returns, but a checkout that converts line endings is the first thing to look at if only the styled parts ever differ. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The running-information text a broker reads back: a compact object with a hand-built
-// queue table whose keys are JSON objects. Expected texts are written out in full.
+// queue table whose keys are JSON objects. Expected texts are written out in full, with their JSON
+// in raw string literals: a line break or an indent inside one belongs to the text, so leave both
+// as they are. Only the line feed that ends a compact text is written as an escape.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -18,9 +20,13 @@
 // order, which puts PROP_CONSUMER_START_TIMESTAMP before PROP_CONSUME_TYPE because R sorts before
 // the underscore.
 const char EMPTY_PROPERTIES[] =
-    "\"properties\":{\"PROP_CLIENT_VERSION\":\"\",\"PROP_CONSUMEORDERLY\":\"\","
-    "\"PROP_CONSUMER_START_TIMESTAMP\":\"\",\"PROP_CONSUME_TYPE\":\"\",\"PROP_NAMESERVER_ADDR\":\"\","
-    "\"PROP_THREADPOOL_CORE_SIZE\":\"\"}";
+    R"("properties":{)"
+    R"("PROP_CLIENT_VERSION":"",)"
+    R"("PROP_CONSUMEORDERLY":"",)"
+    R"("PROP_CONSUMER_START_TIMESTAMP":"",)"
+    R"("PROP_CONSUME_TYPE":"",)"
+    R"("PROP_NAMESERVER_ADDR":"",)"
+    R"("PROP_THREADPOOL_CORE_SIZE":""})";
 
 // Sets only part of the record. The members left alone, such as droped and the transaction
 // counters, keep defaults that styledQueueInfo spells out, so the two functions have to change
@@ -41,30 +47,40 @@
 
 // The styled form of queueInfo(commitOffset), with its final line break.
 std::string styledQueueInfo(const std::string& commitOffset) {
-  return "{\n"
-         "   \"cachedMsgCount\" : 3,\n"
-         "   \"cachedMsgMaxOffset\" : \"12\",\n"
-         "   \"cachedMsgMinOffset\" : \"10\",\n"
-         "   \"commitOffset\" : \"" +
+  return R"({
+   "cachedMsgCount" : 3,
+   "cachedMsgMaxOffset" : "12",
+   "cachedMsgMinOffset" : "10",
+   "commitOffset" : ")" +
          commitOffset +
-         "\",\n"
-         "   \"droped\" : false,\n"
-         "   \"lastConsumeTimestamp\" : \"1700000000300\",\n"
-         "   \"lastLockTimestamp\" : \"0\",\n"
-         "   \"lastPullTimestamp\" : \"1700000000200\",\n"
-         "   \"locked\" : true,\n"
-         "   \"transactionMsgCount\" : 0,\n"
-         "   \"transactionMsgMaxOffset\" : \"0\",\n"
-         "   \"transactionMsgMinOffset\" : \"0\",\n"
-         "   \"tryUnlockTimes\" : 0\n"
-         "}\n";
+         R"(",
+   "droped" : false,
+   "lastConsumeTimestamp" : "1700000000300",
+   "lastLockTimestamp" : "0",
+   "lastPullTimestamp" : "1700000000200",
+   "locked" : true,
+   "transactionMsgCount" : 0,
+   "transactionMsgMaxOffset" : "0",
+   "transactionMsgMinOffset" : "0",
+   "tryUnlockTimes" : 0
+}
+)";
 }
 
 // Unlike styledQueueInfo, this ends without a line break, because as a table key it is followed
 // directly by the colon.
 std::string styledQueue(const std::string& topic, const std::string& broker, int queueId) {
-  return "{\n   \"brokerName\" : \"" + broker + "\",\n   \"queueId\" : " + std::to_string(queueId) +
-         ",\n   \"topic\" : \"" + topic + "\"\n}";
+  return R"({
+   "brokerName" : ")" +
+         broker +
+         R"(",
+   "queueId" : )" +
+         std::to_string(queueId) +
+         R"(,
+   "topic" : ")" +
+         topic +
+         R"("
+})";
 }
 
 TEST(ConsumerRunningInfoTest, OneQueueEncodesByteForByte) {
@@ -88,13 +104,17 @@
   // can't be checked by parsing it as standard JSON. The subscription version is read from the
   // object because the test doesn't choose it.
   const std::string expected =
-      "{\"mqTable\":{" + styledQueue("TopicA", "broker-a", 1) + ":" + styledQueueInfo("18446744073709551615") +
-      "},\"jstack\":\"\","
-      "\"properties\":{\"PROP_CLIENT_VERSION\":\"V3_1_8\",\"PROP_CONSUMEORDERLY\":\"flase\","
-      "\"PROP_CONSUMER_START_TIMESTAMP\":\"1700000000000\",\"PROP_CONSUME_TYPE\":\"CONSUME_PASSIVELY\","
-      "\"PROP_NAMESERVER_ADDR\":\"127.0.0.1:9876\",\"PROP_THREADPOOL_CORE_SIZE\":\"20\"},"
-      "\"subscriptionSet\":[{\"subString\":\"*\",\"subVersion\":\"" +
-      std::to_string(subscription.getSubVersion()) + "\",\"topic\":\"TopicA\"}]}\n";
+      R"({"mqTable":{)" + styledQueue("TopicA", "broker-a", 1) + ":" + styledQueueInfo("18446744073709551615") +
+      R"(},"jstack":"",)"
+      R"("properties":{)"
+      R"("PROP_CLIENT_VERSION":"V3_1_8",)"
+      R"("PROP_CONSUMEORDERLY":"flase",)"
+      R"("PROP_CONSUMER_START_TIMESTAMP":"1700000000000",)"
+      R"("PROP_CONSUME_TYPE":"CONSUME_PASSIVELY",)"
+      R"("PROP_NAMESERVER_ADDR":"127.0.0.1:9876",)"
+      R"("PROP_THREADPOOL_CORE_SIZE":"20"},)"
+      R"("subscriptionSet":[{"subString":"*","subVersion":")" +
+      std::to_string(subscription.getSubVersion()) + R"(","topic":"TopicA"}]})" + "\n";
   EXPECT_EQ(expected, info.encode());
 }
 
@@ -109,9 +129,11 @@
 
   // TopicA comes first although it was inserted last. With no subscriptions set, the
   // subscriptionSet member is absent altogether rather than an empty array.
-  const std::string expected = "{\"mqTable\":{" + styledQueue("TopicA", "broker-b", 0) + ":" +
-                               styledQueueInfo("5") + "," + styledQueue("TopicB", "broker-a", 0) + ":" +
-                               styledQueueInfo("7") + "},\"jstack\":\"\"," + EMPTY_PROPERTIES + "}\n";
+  const std::string expected =
+      R"({"mqTable":{)" +
+      styledQueue("TopicA", "broker-b", 0) + ":" + styledQueueInfo("5") + "," +
+      styledQueue("TopicB", "broker-a", 0) + ":" + styledQueueInfo("7") +
+      R"(},"jstack":"",)" + EMPTY_PROPERTIES + "}\n";
   EXPECT_EQ(expected, info.encode());
 }
 
@@ -137,7 +159,8 @@
   ConsumerRunningInfo info;
   info.setJstack("no stack");
   const std::string text = info.encode();
-  EXPECT_EQ("{\"mqTable\":{},\"jstack\":\"no stack\"," + std::string(EMPTY_PROPERTIES) + "}\n", text);
+  const std::string expected = R"({"mqTable":{},"jstack":"no stack",)" + std::string(EMPTY_PROPERTIES) + "}\n";
+  EXPECT_EQ(expected, text);
 
   Json::Value root;
   std::string errs;
